The tests for file names and texts check how a name is escaped, but they do not check `blankedText`, which makes a name fit a playlist path line, where a backslash separates folders. If it dropped a character, doubled a backslash or left a line break in place, no test here would fail, and a playlist could end up with a broken entry. Please cover what it promises: control characters become blanks and the rest of the text stays as it is. Names given as bytes should also be checked with the Unicode line and paragraph separators.

The table loop for texts compares `escapedText(c.text)` with `c.shown` and does nothing more. The closing check of that test compares `escapedName` with `escapedText` for "Morning\r\nMix". `blankedText`, the third way to make a text fit on one line, takes no part in these checks. The header promises that it turns each control character `escapedText` would escape into a blank, and says it is meant for places such as a path line of a playlist, where a backslash separates folders.

That promise differs from escaping exactly where a mistake would be easy to make. For the text `D:\Musik\Morning`, CR, LF, `Mix.mp3`, `escapedText` doubles both backslashes and writes `\r\n` as visible escapes, which is right for a log line and wrong for a path. `blankedText` should give `D:\Musik\Morning  Mix.mp3`, with single backslashes and two blanks. Under the present lines, a version that doubled the backslashes or merged the two blanks would pass unnoticed. Under the new lines, either mistake fails the comparison for this row.

I considered adding a third column to the existing table of texts, since its rows already hold most of the interesting characters. The row with the lone surrogate `QChar(0xD800)` argues against it. `escapedText` shows it as `\uD800`, but the header speaks only of control characters for `blankedText`, and a lone surrogate is not one. I would have to guess a value for that row, so a separate test with its own table is cleaner, and each expected value in it follows from the documented behaviour.

The existing table can still contribute something. Where `c.shown` equals `c.text`, there is nothing to escape, so there must be nothing to blank either. Inside the loop I therefore add a check that `blankedText` returns such a text unchanged. The condition skips the lone surrogate row, because its `shown` differs from its `text`, so the loop asserts nothing doubtful about it.

The new table covers the characters one kind at a time: a CR and LF pair inside a path, a tab, the control character 0x01 after a folder, DEL at 0x7F, and the paragraph separator, line separator and U+0085 together. One row has a line break directly before an emoji, because a surrogate pair must survive intact while its neighbour is replaced. Another row starts with a tab and ends with a line break. It expects " title ", so trimming the ends would be caught. In each row I also pass the result through `escapedText` and expect the same text back. This shows that nothing in need of escaping remains, and since `escapedText` leaves a text without control characters alone, the single backslashes survive that step too.

The byte table has a related gap. It checks U+0085 as the bytes C2 85, shown as `\u0085`, but it has no row for the two separators, which are three bytes long in UTF-8. The text table already expects `\u2029` and `\u2028` for them, and the header describes the same escapes for names and texts. I add a name with E2 80 A9 and E2 80 A8 that is storable, since the bytes are valid UTF-8, and that is shown as `para\u2029line\u2028next`. Today a byte path that let these characters through would pass the table; with the new row it fails.

The existing expectations stay as they are, and no production code is involved. The opening comment describes only names and how the unstorable ones are shown, so it gains a line about texts that must fit on one line. The one thing I rely on without seeing its code is that "a blank" means an ordinary space, U+0020, which is the plain reading of the header.

@@ -1,5 +1,6 @@
 // Names as the file system gives them: which can be held as text, and how
-// the others are shown so that a person can still find the file.
+// the others are shown so that a person can still find the file. Also texts
+// made to fit one line: escaped, or blanked where a backslash separates folders.
 #include "platform/shell/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {"line\nbreak", true, "line\\nbreak"},                      // a control byte breaks no log line
         {"cr\r tab\t bell\x07 del\x7f", true, "cr\\r tab\\t bell\\x07 del\\x7F"},
         {"next\xc2\x85line", true, "next\\u0085line"}, // a control character above 0x80
+        {"para\xe2\x80\xa9line\xe2\x80\xa8next", true, "para\\u2029line\\u2028next"}, // the separators
         {"back\\slash", true, "back\\\\slash"},        // nor is a backslash taken for an escape
     };
     for (const Case &c : cases) {
@@ -55,11 +57,42 @@
          QStringLiteral("para\\u2029line\\u2028next\\u0085")},
         {QStringLiteral("lone ") + QChar(0xD800) + u'x', QStringLiteral("lone \\uD800x")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapedText(c.text), c.shown) << c.text.toStdString();
+        // Where there is nothing to escape, there is nothing to blank.
+        if (c.shown == c.text) {
+            EXPECT_EQ(blankedText(c.text), c.text) << c.text.toStdString();
+        }
+    }
     // The same text as bytes gives the same escapes.
     EXPECT_EQ(escapedName(QByteArray("Morning\r\nMix")), escapedText(QStringLiteral("Morning\r\nMix")));
 }
 
+// Texts for the path lines of a playlist: each control character becomes one
+// blank, and the backslashes stay single, as they separate the folders.
+TEST(FileNamesTest, BlankedTextsKeepTheirBackslashes)
+{
+    const struct {
+        QString text;
+        QString blanked;
+    } cases[] = {
+        {QStringLiteral("D:\\Musik\\Morning\r\nMix.mp3"), QStringLiteral("D:\\Musik\\Morning  Mix.mp3")},
+        {QStringLiteral("tab\tend"), QStringLiteral("tab end")},
+        {QStringLiteral("a\\b\x01"
+                        "c"),
+         QStringLiteral("a\\b c")},
+        {QStringLiteral("del\x7f.mp3"), QStringLiteral("del .mp3")},
+        {QString::fromUtf16(u"Mix\\para\u2029line\u2028next\u0085"),
+         QStringLiteral("Mix\\para line next ")},
+        {QStringLiteral("Песня\n😀"), QStringLiteral("Песня 😀")}, // a surrogate pair stays whole
+        {QStringLiteral("\ttitle\n"), QStringLiteral(" title ")},  // the ends are not trimmed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(blankedText(c.text), c.blanked) << c.text.toStdString();
+        // Nothing is left that would have to be escaped.
+        EXPECT_EQ(escapedText(blankedText(c.text)), c.blanked) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tvl::shell
